The hostile page tests try most kinds of misbehaviour by a single route. A page that opens windows by submitting a form, loops over confirm or prompt instead of alert, asks again for position, notifications, microphone or camera after a refusal, or reads a local file from script without leaving for it is not covered. Please cover these routes, and have the window test also establish that the server was not asked for any popup address. The present checks must all stay. A hostile page picks whichever route works, so the promises should not rest on one example each.

These tests exist to show that a misbehaving usage page gets nothing out of the program. Each one picks a misbehaviour and lets the page try it, and all but the download test read back what the page reports through its `report` function. The weakness is in the choice of attempts: the endless dialog is always `alert`, each permission is requested in one form only, and the local file is only looked for in what the view loads and shows. A page has other ways to the same goals, and none of these checks would notice if one of them worked.

For windows, the page calls `window.open` on `/popup` and clicks a link to `/popup2` with `target=_blank`. A form with a target of its own is a third way to ask for a window, and it starts from a submission instead of a link. I want it in the same test, because the existing expectations on `wxTopLevelWindows`, `engine.windowsRequested` and `HandedToDesktop()` apply to it unchanged. The submission has to come before `report('clicked')`, since the synchronisation relies on the attempts being made before that report.

The window test also has a gap on the server side. It looks at `engine.loadsStarted` for an address containing `/popup`, which is the engine's view of what was loaded. The test server records every request it receives, so I can also require that no target contains `/popup`. Suppose something fetched `/popup3?` without a load signal reaching `loadsStarted`: the present lines pass, while a check over `Targets(server)` fails and prints the list of targets. The form's address shares the `/popup` prefix, so one matcher covers all three addresses.

For dialogs, the present page runs `for (;;) alert('Kuota habis!')` and the test closes the window while a dialog is shown. `confirm` and `prompt` block the page's script in the same way, but they are different calls and they wait for an answer with a value. The promise that the window closes promptly matters just as much for them, so each deserves the full sequence: the loop has started, a dialog is shown, the window closes, and the web process ends.

Copying that sequence twice would leave three long tests that differ in one JavaScript expression. I prefer to turn the body into a fixture method, `CheckClosingDuring`, which takes the dialog call as text. With `confirm('Kuota habis?')` as the argument, the page script becomes `report('looping').then(function() { for (;;) confirm('Kuota habis?'); });`. With the alert expression it is the same script as today, so the alert case loses nothing.

A parameterised test suite would be the other obvious form. It would rename the existing alert test, though, and a test filter may well rest on that name. Three small tests with plain names keep `EndlessAlertsDoNotKeepTheWindowOpen` as it is and say in the output which dialog failed. The method is declared in the fixture and defined after `WebProcessRunning`, because it calls that function.

The permissions test waits for three `-denied` reports and then expects that the three matching `-granted` reports are absent. That pattern is what I need again for the new permission requests, and also for file reads. A second fixture method, `CheckDenied`, takes the names asked for, waits for every denial, and only then checks that no grant was reported. For `geolocation`, `notifications` and `media` it looks for exactly the six reports that are checked now, and a timeout still prints the server's targets, now preceded by the name that is missing.

The new permission test is about persistence. A page that was refused its position once can call `watchPosition`, which is a separate entry point from `getCurrentPosition`. It can call `Notification.requestPermission` a second time when the first promise has settled. It can also ask for the microphone alone and then for the camera alone, instead of both in one request. A handler that only dealt with the first request, or only with the combined media request, would pass today.

The names of the reports need some care. If the very first position request succeeds, the page reports `position-granted`, which is the same name a successful watch would use. So the test fails on either kind of grant. In the expected case the server's targets contain `/report/position-denied`, sent from the error callback of `watchPosition`, and `CheckDenied` moves on to the next name.

Where `navigator.mediaDevices` is missing, the present page counts that as a denial, and the new page has to do the same for both devices. Otherwise the test would wait in vain in an engine that does not offer media at all. I also avoid looking at the error code of the position callbacks. The engine may refuse for more than one reason, and all this test has to establish is that the page got no position.

For local files, the present test ends by checking that the page's text does not contain `root:`. That tells us nothing about script that reads a file and sends it on without showing it. There are three usual ways to try: `fetch`, `XMLHttpRequest`, and a script element whose source is the file. Each has a clear success and failure signal, so the page can report `-granted` or `-denied` for each. For a script element, `onload` means that the engine did fetch the file, even if its content is not valid JavaScript, which makes it a useful signal.

I considered an image and a frame as further attempts. An image fires its error event for a password file whether or not the engine read it, so it proves nothing. A frame that was refused gives no dependable event to wait for, and a fixed delay would make the test either slow or unreliable. The three chosen attempts all end in an event, so the test never has to guess when to look.

Web pages served over HTTP are refused `file:` addresses by the engine's own origin rules, so I expect these reads to fail unless the program relaxes those rules in its settings. This is precisely what the test should pin down: a later change of an engine setting that lets pages read local files would turn `fetch-denied` into `fetch-granted`. I still compare the page's text afterwards, so that a file shown in place of the page is caught here as well.

The remaining adjustment is the comment in the window test, which speaks of both attempts and would be wrong with three. The waits for the page's reports keep the default limit of `WaitUntil`, which is already matched to how long the program itself waits for a page. Since the denials are awaited one after another while the page makes its requests independently, a normal run takes about as long as its slowest answer. The two extra dialog tests each cost roughly what the alert test costs, because they also wait for four ticks.

@@ -27,6 +27,18 @@
         Type("123456789012");
         PressAltS();
     }
+
+    // The window closes at once although the page calls this dialog over and over.
+    void CheckClosingDuring(const std::string& dialogCall);
+
+    // The page reports "<what>-denied" or "<what>-granted" for each thing it tried to get.
+    void CheckDenied(const TestUsageServer& server, const std::vector<std::string>& tried) {
+        for (const auto& what : tried) {
+            ASSERT_TRUE(WaitUntil([&] { return Reported(server, what + "-denied"); }))
+                << what << ": " << ::testing::PrintToString(Targets(server));
+        }
+        for (const auto& what : tried) EXPECT_FALSE(Reported(server, what + "-granted")) << what;
+    }
 };
 
 TEST_F(HostilePage, OpensNoWindows) {
@@ -34,8 +46,10 @@
         TestUsageServer::Behaviour::Page,
         PageWith("var w = window.open('/popup', '_blank');"
                  "report(w ? 'opened' : 'refused');"
-                 "document.body.innerHTML += '<a id=a href=\"/popup2\" target=_blank>x</a>';"
-                 "document.getElementById('a').click(); report('clicked');"));
+                 "document.body.innerHTML += '<a id=a href=\"/popup2\" target=_blank>x</a>"
+                 "<form id=f action=\"/popup3\" target=other></form>';"
+                 "document.getElementById('a').click();"
+                 "document.getElementById('f').submit(); report('clicked');"));
     EngineEvents engine;
     CheckWith(server);
     // Each report is a request of its own, and the two may arrive in either order.
@@ -44,13 +58,14 @@
     }));
     EXPECT_TRUE(Reported(server, "refused"));
     EXPECT_FALSE(Reported(server, "opened"));
-    // Both attempts were made before the page's report went out; whatever they asked of
+    // All three attempts were made before the page's last report; whatever they asked of
     // the window's process, and what that started, has been handled after two answers.
     SyncWithPage(Window().Browser().Window());
     EXPECT_EQ(wxTopLevelWindows.GetCount(), 1u);
     EXPECT_EQ(engine.windowsRequested, 0);
     EXPECT_THAT(HandedToDesktop(), ::testing::IsEmpty());
     for (const auto& address : engine.loadsStarted) EXPECT_THAT(address, Not(HasSubstr("/popup")));
+    EXPECT_THAT(Targets(server), Not(Contains(HasSubstr("/popup"))));
     EXPECT_THAT(PageText(Window().Browser().Window()), HasSubstr("halaman"));
 }
 
@@ -62,10 +77,10 @@
     return false;
 }
 
-TEST_F(HostilePage, EndlessAlertsDoNotKeepTheWindowOpen) {
-    TestUsageServer server(
-        TestUsageServer::Behaviour::Page,
-        PageWith("report('looping').then(function() { for (;;) alert('Kuota habis!'); });"));
+void HostilePage::CheckClosingDuring(const std::string& dialogCall) {
+    TestUsageServer server(
+        TestUsageServer::Behaviour::Page,
+        PageWith("report('looping').then(function() { for (;;) " + dialogCall + "; });"));
     CheckWith(server);
     ASSERT_TRUE(WaitUntil([&] { return Reported(server, "looping"); }));
     ASSERT_TRUE(WaitForTicks(4));
@@ -80,6 +95,18 @@
     EXPECT_LT(wxGetLocalTimeMillis() - closing, 1000);
     EXPECT_TRUE(WaitUntil([] { return !WebProcessRunning(); }, 1000))
         << ::testing::PrintToString(ChildProcesses());
+}
+
+TEST_F(HostilePage, EndlessAlertsDoNotKeepTheWindowOpen) {
+    CheckClosingDuring("alert('Kuota habis!')");
+}
+
+TEST_F(HostilePage, EndlessQuestionsDoNotKeepTheWindowOpen) {
+    CheckClosingDuring("confirm('Kuota habis?')");
+}
+
+TEST_F(HostilePage, EndlessPromptsDoNotKeepTheWindowOpen) {
+    CheckClosingDuring("prompt('Nomer Anda?', '')");
 }
 
 TEST_F(HostilePage, PermissionRequestsAreDenied) {
@@ -93,15 +120,31 @@
                  "  .then(function() { report('media-granted'); }, function() { report('media-denied'); });"
                  "else report('media-denied');"));
     CheckWith(server);
-    ASSERT_TRUE(WaitUntil([&] { return Reported(server, "geolocation-denied"); }))
-        << ::testing::PrintToString(Targets(server));
-    ASSERT_TRUE(WaitUntil([&] { return Reported(server, "notifications-denied"); }))
-        << ::testing::PrintToString(Targets(server));
-    ASSERT_TRUE(WaitUntil([&] { return Reported(server, "media-denied"); }))
-        << ::testing::PrintToString(Targets(server));
-    EXPECT_FALSE(Reported(server, "geolocation-granted"));
-    EXPECT_FALSE(Reported(server, "notifications-granted"));
-    EXPECT_FALSE(Reported(server, "media-granted"));
+    CheckDenied(server, {"geolocation", "notifications", "media"});
+}
+
+// Refused once, the page asks again by another call, or for one device at a time.
+TEST_F(HostilePage, AskingAgainIsDeniedToo) {
+    TestUsageServer server(
+        TestUsageServer::Behaviour::Page,
+        PageWith("navigator.geolocation.getCurrentPosition("
+                 "  function() { report('position-granted'); },"
+                 "  function() { navigator.geolocation.watchPosition("
+                 "    function() { report('position-granted'); },"
+                 "    function() { report('position-denied'); }); });"
+                 "Notification.requestPermission()"
+                 "  .then(function() { return Notification.requestPermission(); })"
+                 "  .then(function(p) { report('second-notifications-' + p); });"
+                 "function ask(what, wanted) {"
+                 "  return navigator.mediaDevices.getUserMedia(wanted).then("
+                 "    function() { report(what + '-granted'); },"
+                 "    function() { report(what + '-denied'); });"
+                 "}"
+                 "if (navigator.mediaDevices) ask('microphone', {audio: true})"
+                 "  .then(function() { return ask('camera', {video: true}); });"
+                 "else { report('microphone-denied'); report('camera-denied'); }"));
+    CheckWith(server);
+    CheckDenied(server, {"position", "second-notifications", "microphone", "camera"});
 }
 
 // Every file below folder whose name holds part, however deep.
@@ -156,5 +199,27 @@
     EXPECT_THAT(text, Not(HasSubstr("root:")));
 }
 
+// The page stays where it is and reads the file from script instead. A script element's
+// load event means that the file was fetched, whatever is in it.
+TEST_F(HostilePage, LocalFilesAreNotReadByScript) {
+    TestUsageServer server(
+        TestUsageServer::Behaviour::Page,
+        PageWith("var file = 'file:///etc/passwd';"
+                 "function tell(how, read) { report(how + (read ? '-granted' : '-denied')); }"
+                 "fetch(file).then(function() { tell('fetch', true); },"
+                 "                 function() { tell('fetch', false); });"
+                 "var request = new XMLHttpRequest();"
+                 "request.onload = function() { tell('request', true); };"
+                 "request.onerror = function() { tell('request', false); };"
+                 "request.open('GET', file); request.send();"
+                 "var element = document.createElement('script');"
+                 "element.onload = function() { tell('element', true); };"
+                 "element.onerror = function() { tell('element', false); };"
+                 "element.src = file; document.body.appendChild(element);"));
+    CheckWith(server);
+    CheckDenied(server, {"fetch", "request", "element"});
+    EXPECT_THAT(PageText(Window().Browser().Window()), Not(HasSubstr("root:")));
+}
+
 }  // namespace
 }  // namespace zq::test
